On Linux, operatingSystemVersion() looks for os-release data only in /etc/os-release. A minimal image that ships just the vendor copy in /usr/lib/os-release is therefore reported as plain "Linux" with no version. Use the vendor copy when the one in /etc cannot be read; when the /etc file is readable, it alone should count. Double-quoted values also keep their shell backslash escapes, so a NAME containing \" shows the backslash to callers. Such values should come out as a shell would read them, while single-quoted text stays literal. The logger and the status code both use this result.

When no usable SystemVersion.plist is found, operatingSystemVersion() calls readFile on /etc/os-release and parses whatever comes back. If that call returns nothing, the parsing block is skipped, v.name falls back to "Linux", and splitVersion is handed an empty version string. The os-release convention defines a second location, /usr/lib/os-release, which holds the vendor copy. The /etc path is normally a symlink to it. A stripped container image or a system with an unpopulated /etc can have the second file without the first, and then we throw away information that is there to be read.

The second gap is in unquote. It strips one matching pair of quotes and returns the inside unchanged. The os-release format borrows shell quoting, so inside double quotes a backslash before a dollar sign, a backtick, a double quote or another backslash is an escape and does not belong to the value. Both gaps are about reading the same format properly, and both end up in the same OSVersion, so I want to handle them together. TavloLogger.cpp and StatusUtilities.cpp both call this function, so a wrong name or an empty version probably shows up in diagnostics, where the distribution matters.

For the location, I add a small readOsRelease helper that tries the two paths in order and returns the first text it gets. I do not merge the files: if /etc/os-release is readable but lacks VERSION_ID, the version stays empty instead of being filled from the vendor file. An administrator's file in /etc is meant to override the vendor's as a whole, and a mixture could pair one system's name with another's version. The helper relies on readFile returning nothing for a file it cannot read, so an unreadable /etc/os-release leads to the fallback just as a missing one does. An empty but readable file still counts as found.

For example, take a system without /etc/os-release whose /usr/lib/os-release contains NAME="Debian GNU/Linux" and VERSION_ID="12". At present the result is the name "Linux", an empty version and a major of 0. With the fallback it is "Debian GNU/Linux", version "12" and major 12, with minor and patch still 0 because the text has no further parts.

For the escapes, the work goes into an unescape function that unquote calls only when the stripped quotes were double. Single quotes in shell keep every character, so their content must pass through untouched. The value "Foo \"Bar\" Linux" currently comes out as Foo \"Bar\" Linux, and afterwards it comes out as Foo "Bar" Linux. The quote type has to be recorded before substr overwrites s, since after that the front character is already part of the content.

I scan once from left to right instead of running a separate replacement per escape. With replacements, a doubled backslash followed by a plain dollar sign could be collapsed in the wrong order. A single pass consumes each backslash together with the character it protects. A backslash before any other character is kept, as a shell keeps it inside double quotes, and a lone backslash at the end of the content is kept too, because there is nothing after it to protect. Values whose quotes do not match still come back exactly as they are.

The two paths stay outside resolvePath, as the single path is today. The root prefix points at an install or test folder, while os-release describes the machine the process really runs on. The comment beside the read speaks of one path and the later one of no readable file, so both need rewording, as does the description at the top. The header comment in SystemInfo.hpp mentions only /etc/os-release; it still describes the usual case, and I leave that interface file alone.

Because both paths are absolute and the helpers are local to this source file, a unit test cannot easily feed them invented content. What a test can pin down is that the Linux result always has a name that is not empty. The fallback itself is best checked in a container with the /etc file removed, and the escapes in one whose NAME contains \" and a doubled backslash, once in double and once in single quotes.

@@ -1,8 +1,9 @@
 /*
  * Reports the process id and name, the machine architecture and the operating-system version. The
  * version comes from the root-resolved SystemVersion.plist when it has a ProductVersion string,
- * and otherwise from the NAME and VERSION_ID lines of /etc/os-release. splitVersion then fills the
- * numeric parts from the version text.
+ * and otherwise from the NAME and VERSION_ID lines of the first os-release file that can be read,
+ * /etc/os-release or /usr/lib/os-release. splitVersion then fills the numeric parts from the
+ * version text.
  */
 #include "Platform/SystemInfo.hpp"
 
@@ -38,13 +39,38 @@
   }
 }
 
+std::string unescape(const std::string& s) {
+  // Inside double quotes a shell drops a backslash only before one of these characters; before
+  // anything else, or at the end of the text, the backslash stands for itself.
+  const std::string escapable = "\\$\"`";
+  std::string out;
+  out.reserve(s.size());
+  // One pass from left to right, so that an escaped backslash never escapes what follows it.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 std::string unquote(std::string s) {
   // Strips one pair of matching quotes, so "\"Debian GNU/Linux\"" becomes Debian GNU/Linux;
-  // mismatched quotes are kept as they are.
+  // mismatched quotes are kept as they are. Double-quoted text also has its escapes undone, while
+  // single-quoted text is literal.
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    const bool doubleQuoted = s.front() == '"';
     s = s.substr(1, s.size() - 2);
+    if (doubleQuoted) s = unescape(s);
   }
   return s;
+}
+
+std::optional<std::string> readOsRelease() {
+  // The file in /etc overrides the vendor's copy as a whole; the two are never merged.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    if (auto text = readFile(path)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +111,8 @@
       return v;
     }
   }
-  // Unlike the plist path, this path is not resolved under the root.
-  if (auto text = readFile("/etc/os-release")) {
+  // Unlike the plist path, the os-release paths are not resolved under the root.
+  if (auto text = readOsRelease()) {
     std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
@@ -98,7 +124,7 @@
       if (key == "VERSION_ID") v.version = unquote(line.substr(eq + 1));
     }
   }
-  // With no NAME line, or no readable file, the name defaults to "Linux".
+  // With no NAME line, or neither file readable, the name defaults to "Linux".
   if (v.name.empty()) v.name = "Linux";
   splitVersion(v);
   return v;
